The log says too little about what becomes of our subscriptions. When a server refuses a BLF key's SUBSCRIBE, or answers it with 481, this code logs nothing. The same answers on a message-waiting subscription give only "BLF is empty". Please have the log name the subscription concerned, with the status and the time to the next try where one is armed. It should cover acceptance (but not routine refreshes), failures, 481, challenges left unanswered, and a retry after authentication. Answers on stale handles should carry their status. Subscription handling itself must not change.

The answers to SUBSCRIBE are sorted by status in self_r_subscribe, and most outcomes leave no useful trace. A failure of 400 or above goes to subscription_failed, which warns only in the else branch taken when the record belongs to no BLF entry. A 481 on a BLF entry goes to subscription_gone without a word from this branch, and an accepted subscription is just as silent. Someone asking why a key's lamp is dark therefore has nothing from these branches to start from.

The line that does exist misleads. On a failure or a 481, "BLF is empty" is printed whenever blf_entry_of finds no entry, but that is the normal situation for a message-summary subscription, which sits in a slot of its endpoint instead. The text carries neither the status nor the account, and the 481 branch prints exactly the same words as the failure branch, so the two outcomes cannot be told apart.

The challenge branch has a quieter gap. self_authenticate returns 1 when an answer went out and 0 otherwise, yet the result is dropped here. If no credentials are sent, the record is still marked with CALL_AUTH_TRIED and AUTH_STATE_AWAITING_RESULT, and these lines say nothing. I want a warning for the 0 case, while the flag and the state are set exactly as they are now, because this work is about diagnostics only.

The messages need a common way to say which subscription they mean. A small static helper, subscription_name, writes "BLF entry N", or the event and account when the record is in one of the endpoint's two subscription slots, or a fallback with the profile. It tolerates a record without an endpoint. I could print only the entry index in each message, but that gives -1 for message waiting, which is barely better than today. I also leave the watched number out, since the entry index is enough to find the key and keeps phone numbers out of these lines. The helper needs snprintf, hence stdio.h.

Where the messages are written matters. For a 481 the record goes with its entry, so the name is formatted into a local buffer and the warning is written before subscription_gone runs. The failure warning goes in self_r_subscribe, where the status is known, so subscription_failed keeps its parameters and merely loses its else branch. Acceptance is logged inside subscribed, because the timer interval and the expiry are worked out there. That function remembers whether CALL_SUBSCRIBED was already set and logs only when it was not, so periodic refreshes do not fill the log, while a recovery after a failure does appear.

Take a 403 on the message-summary subscription of account 2, with ReSubscribeInterval at 120. Today the log reads "self_r_subscribe(): BLF is empty". Afterwards, following the stack name, it reads "subscription message-summary of account 2: failed with 403, next try within 120 s". The same 403 on BLF entry 14 gives no line from these branches today, and afterwards gives the same message with "BLF entry 14". I write "within" because subscription_arm_timer picks a moment between two thirds of the interval and the whole of it. A first 200 with Expires 3600 reports both the expiry and the re-subscribe bound as 3600 s.

In self_r_authenticate, a 202 while the result is awaited re-arms the timer without saying so, and that branch now names the subscription and the interval. Both functions also share the text "answer on unexisting call, exiting". Each now has its own wording with the status, so a stale handle can be traced to the kind of answer that hit it.

Return values, timers, flags and database calls stay as they are, so the dispatcher still gets 1 when a record went with its entry. A test could pin down that a 403 still returns 0 and a 481 on an entry still returns 1. If the log sink can be captured, it should also check that a second 200 in a row adds no acceptance line. Anything that searches logs for "BLF is empty" would have to follow the new wording.

@@ -1,6 +1,7 @@
 /* Answers to the engine's SUBSCRIBEs and the result of answering their challenges: the
  * subscribed mark, the expiry and the re-subscribe timer of the record, and the BLF entry
  * the record serves. Under the config mutex, as the subscribe timer takes it. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -31,8 +32,24 @@
     return call->profile >= 0 && call->profile < SIP_ACCOUNTS ? call->profile : 0;
 }
 
-static void subscribed(struct sip_call *call, sip_t const *sip, const struct sip_profile *p)
+/* Names the subscription in the log: its BLF entry, or its slot of the endpoint. */
+static void subscription_name(const struct sip_call *call, int entry, char *buf, size_t size)
 {
+    const struct sip_endpoint *ep = call->endpoint;
+    if (entry >= 0)
+        snprintf(buf, size, "BLF entry %d", entry);
+    else if (ep && ep->subscriptions[0] == call)
+        snprintf(buf, size, "message-summary of account %d", ep->index);
+    else if (ep && ep->subscriptions[1] == call)
+        snprintf(buf, size, "feature events of account %d", ep->index);
+    else
+        snprintf(buf, size, "without a slot, profile %d", profile_of(call));
+}
+
+static void subscribed(struct sip_call *call, sip_t const *sip, const struct sip_profile *p, int status,
+                       const char *name)
+{
+    int first = !(call->flags & CALL_SUBSCRIBED);
     call->flags |= CALL_SUBSCRIBED;
     int has_expires = sip && sip->sip_expires;
     int t = has_expires ? (int)sip->sip_expires->ex_delta : p->subscription_interval;
@@ -43,6 +60,10 @@
         expires = own && own->m_expires ? strtol(own->m_expires, NULL, 10) : 0;
     }
     call->expires_at = sip_uptime() + expires;
+    // Refreshes of a standing subscription are not logged.
+    if (first)
+        LOG_I("%s: subscription %s: accepted (%03d), expires in %ld s, re-subscribe within %d s\n",
+              sip_stack.name, name, status, expires, t);
 }
 
 /* A BLF entry whose server no longer knows the subscription starts a new one (after a pause
@@ -65,8 +86,6 @@
         int row_id = blf_subscriptions[entry].row_id;
         sql_update_blf(row_id, profile_of(call), blf_entries[entry].number, 0, 0);
         blf_queue_update((uint32_t)row_id, 0, 0);
-    } else {
-        LOG_W("%s(): BLF is empty\n", "self_r_subscribe");
     }
     subscription_arm_timer(call, p->ReSubscribeInterval);
     call->expires_at = 0;
@@ -76,36 +95,42 @@
 {
     pthread_mutex_lock(&config_mutex);
     if (call->nh != nh) {
-        LOG_W("answer on unexisting call, exiting");
+        LOG_W("%s: SUBSCRIBE answer %03d on unexisting call, exiting\n", sip_stack.name, status);
         nua_handle_destroy(nh);
         pthread_mutex_unlock(&config_mutex);
         return -1;
     }
     int entry = blf_entry_of(call);
+    char name[48];
+    subscription_name(call, entry, name, sizeof(name));
     const struct sip_profile *p = get_profile(profile_of(call));
     // A challenge is answered with the same SUBSCRIBE: it is still awaited.
     if (status >= 200 && status != 401 && status != 407)
         call->flags &= ~(uint32_t)CALL_SUBSCRIBE_PENDING;
     if (status == 200 || status == 202) {
-        subscribed(call, sip, p);
+        subscribed(call, sip, p, status, name);
     } else if (status == 401 || status == 407) {
         if (sip) {
-            self_authenticate(nh, call->endpoint, call, sip);
+            if (!self_authenticate(nh, call->endpoint, call, sip))
+                LOG_W("%s: subscription %s: challenge %03d not answered\n", sip_stack.name, name, status);
             call->flags |= CALL_AUTH_TRIED;
             call->auth_state = AUTH_STATE_AWAITING_RESULT;
         } else {
-            LOG_W("%s: subscription: no message to authenticate with\n", sip_stack.name);
+            LOG_W("%s: subscription %s: no message to authenticate with (%03d)\n", sip_stack.name, name, status);
         }
     } else if (status == 481) {
         if (entry >= 0) {
+            LOG_W("%s: subscription %s: unknown to the server (481), to be renewed\n", sip_stack.name, name);
             // The entry's record is this one: it goes with the entry.
             subscription_gone(call, entry);
             pthread_mutex_unlock(&config_mutex);
             update_mwi_subscriptions();
             return 1;
         }
-        LOG_W("%s(): BLF is empty\n", "self_r_subscribe");
+        LOG_W("%s: subscription %s: unknown to the server (481), no BLF entry to renew\n", sip_stack.name, name);
     } else if (status >= 400) {
+        LOG_W("%s: subscription %s: failed with %03d, next try within %d s\n", sip_stack.name, name, status,
+              p->ReSubscribeInterval);
         subscription_failed(call, entry, p);
     }
     pthread_mutex_unlock(&config_mutex);
@@ -123,11 +148,16 @@
         call->flags &= ~(uint32_t)CALL_AUTH_TRIED;
         // No request left to restart: the subscription is tried again by its timer.
         if (status == 202 && call->auth_state == AUTH_STATE_AWAITING_RESULT) {
-            subscription_arm_timer(call, get_profile(profile_of(call))->ReSubscribeInterval);
+            int interval = get_profile(profile_of(call))->ReSubscribeInterval;
+            char name[48];
+            subscription_name(call, blf_entry_of(call), name, sizeof(name));
+            LOG_W("%s: subscription %s: no request left to restart, next try within %d s\n", sip_stack.name, name,
+                  interval);
+            subscription_arm_timer(call, interval);
             call->expires_at = 0;
         }
     } else {
-        LOG_W("answer on unexisting call, exiting");
+        LOG_W("%s: authentication result %03d on unexisting call, exiting\n", sip_stack.name, status);
         nua_handle_destroy(nh);
     }
     pthread_mutex_unlock(&config_mutex);
